The approval kinds per cost object and per material group, and the two kinds of their amounts, are each written out in full. The two pairs differ only in names, texts and what they apply to. Id column names are also typed again as plain strings in the keys and references, so a change made to one pair can miss the other, and a key can drift from its column. State the common shape once and spell each approval id's column name in one place. The five kinds must keep their names, tables, texts, column order, keys and references exactly as today.

The approval area describes five kinds, and four of them come in two parallel pairs. `costRules()` and `groupRules()` both list their own id, the rule's id, the columns of what the rule applies to, the `byValue()` column and then `levels()`. `costValues()` and `groupValues()` both list their own id, the id of the parent, `amount()` and then `levels()`. Within each pair, the only real differences are the kind name, the table, the subject texts, the ids and the target.

None of this is wrong today, but the arrangement is fragile. The shape of a pair exists only because two function bodies happen to agree. If a maintainer puts a new column next to `byValue()` in `costRules()`, nothing in the code says that `groupRules()` should get it too. The result would compile, and the two import files would quietly stop looking alike.

The second weakness is the repeated column names. `costLevels()` already defines the column `id_alcada_wf_custo`, yet that string is typed again as the key of `approval-costs` and once more in the reference of `approval-cost-values`. The same happens with `id_alcada_wf_grupo` on the group side. The rule's own `id_alcada_wf` is spelled in `rule()`, in the key of `approval-rules` and in two references.

A concrete case shows the cost of that. Suppose the column in `groupLevels()` is renamed and the key string in `groupRules()` is forgotten. The kind then has a key that names no column, and `columnIndex()` is documented to return -1 for such a name. The compiler cannot notice, because both sides are plain strings. If the key is read from the column's `name`, the same rename carries the key and the reference along with it.

I therefore want one builder per shape. `levelRules()` takes the name, table, subject, key column, target columns and the reference to the target, and it supplies the rule column, the `byValue()` column, the levels and the reference to `approval-rules`. `levelAmounts()` takes the name, table, subject, key column and the parent kind, and it supplies the rest. The four existing functions stay, each as a short call that states only what is particular to it.

I considered deriving more. The amounts tables are the parent tables with `_valor` at the end, and their keys follow the same pattern, so the builder could assemble those strings. I prefer not to, because a table or column name written in full can be found by a text search, and the suffix is a habit of the schema that this code should not turn into a rule. I also leave the kind names and the subjects literal, since `approval-cost-values` does not follow mechanically from `approval-costs`.

The target reference is another place where I stop short. Its column names could be read from the target columns, as the key is read from the key column. Those columns come from `SharedColumns`, though, and a reference has to list them in the order of the other kind's key. Writing `codigo_familia` and `codigo_grupo` at the call keeps that order explicit, beside the comment explaining that both form one reference. So the single spelling applies to the approval ids, which belong to this area, and not to the shared columns.

For the amounts, passing the whole parent `Kind` is better than passing a column and a kind name separately. Two separate arguments could disagree, for example `costLevels()` together with `approval-groups`. With the parent in hand, the reference is simply `parent.key` and `parent.name`, and the repeated id column is the parent's first column. That last point relies on `levelRules()` putting the key first, so the comment on `levelAmounts()` has to say so.

Take `approval-costs` as the first example. Today its key is `id_alcada_wf_custo`, and its columns are `id_alcada_wf_custo`, `id_alcada_wf`, the needed cost object column, the `byValue()` column and then the levels. Through `levelRules()`, the key column and `rule()` come first, the one-element target list follows, then `byValue()`, then `levels()`, which is the same sequence. The references are still `id_alcada_wf` to `approval-rules` first and `codigo_objeto_custo` to `cost-objects` second.

Take `approval-group-values` as the second. Its key today is `id_alcada_wf_grupo_valor`, its second column is `groupLevels()`, and its single reference maps `id_alcada_wf_grupo` to `approval-groups`. Under `levelAmounts()`, the first column of `groupRules()` is that same `groupLevels()` column, and the parent's key and name give the same reference. The group rules are also the case with two target columns, and there the family must stay ahead of the group, which the order of the target list guarantees.

The two amount ids are currently built in the middle of a column list, unlike the other ids. I give them their own functions, `costAmounts()` and `groupAmounts()`, next to `costLevels()` and `groupLevels()`, with the same headers and the same sample `1`. The remark about why the list has to name `QList<Column>` moves to `levelRules()`, because that is where lists are now joined with `+`. The builders take `QString` for names and tables, so the literals convert at the call just as they convert now when a `Kind` is initialised.

The order of loading does not move. `Kinds.cpp` concatenates the lists of the four areas into one static list, and each area has to list a kind after the kinds it names; the function that returns the approval kinds needs no change for this. The amounts functions now build their parent once more just to read it, which is a handful of small values while that static list is initialised. I do not think that justifies passing shared objects around.

A test should pin the result and not the builders. For each of the five kinds it should compare the name, the table, the key, the ordered column names and the ordered references with literal expected values, so that a mistake in a shared builder cannot hide behind itself. It is also worth checking that every key column and every reference column has an index other than -1 in its own kind. The headers and subjects in the three languages deserve the same literal comparison, since users see both in their files and messages.

@@ -17,7 +17,8 @@
 }
 
 // Serves as the key of approval-rules and as the reference to it in approval-costs and
-// approval-groups, so its header is the same in all three.
+// approval-groups, so its header is the same in all three. The table's column name is written here
+// only: the keys and references below read it from the column.
 Column rule()
 {
     return id("id_alcada_wf", {"ID_ALCADA_WF", "ID_REGLA_APROBACION", "APPROVAL_RULE_ID"}, "1");
@@ -28,9 +29,21 @@
     return id("id_alcada_wf_custo", {"ID_ALCADA_WF_CUSTO", "ID_REGLA_COSTO", "COST_RULE_ID"}, "1");
 }
 
+Column costAmounts()
+{
+    return id("id_alcada_wf_custo_valor", {"ID_ALCADA_WF_CUSTO_VALOR", "ID_VALOR_REGLA_COSTO", "COST_AMOUNT_ID"},
+              "1");
+}
+
 Column groupLevels()
 {
     return id("id_alcada_wf_grupo", {"ID_ALCADA_WF_GRUPO", "ID_REGLA_GRUPO", "GROUP_RULE_ID"}, "1");
+}
+
+Column groupAmounts()
+{
+    return id("id_alcada_wf_grupo_valor", {"ID_ALCADA_WF_GRUPO_VALOR", "ID_VALOR_REGLA_GRUPO", "GROUP_AMOUNT_ID"},
+              "1");
 }
 
 // Same table column name as amount(), but for other tables: here it is a flag, and an empty cell
@@ -57,58 +70,64 @@
 Kind rules()
 {
     return {"approval-rules", "talvo_ger.alcada_wf", {"a alçada %1", "la regla de aprobación %1", "approval rule %1"},
-            {"id_alcada_wf"},
+            {rule().name},
             {rule(), S::company().needed(), S::description(100).example("ALÇADAS DA EMPRESA 1")},
             {{{"codigo_empresa"}, "companies"}}};
 }
 
-// The column list names its type, QList<Column>, because a bare braced list can't be an operand of
-// +.
+// The levels of a rule for one target, a cost object or a group. The key is always the first
+// column. The column lists name their type, QList<Column>, because a bare braced list can't be an
+// operand of +.
+Kind levelRules(const QString& name, const QString& table, Texts subject, const Column& key,
+                const QList<Column>& target, const Reference& targetReference)
+{
+    return {name, table, subject, {key.name},
+            QList<Column>{key, rule()} + target + QList<Column>{byValue()} + levels(),
+            {{{rule().name}, "approval-rules"}, targetReference}};
+}
+
+// The amounts of a kind made by levelRules(), its parent. Each amount repeats the parent's first
+// column, which is the parent's key, and refers to the parent by it.
+Kind levelAmounts(const QString& name, const QString& table, Texts subject, const Column& key, const Kind& parent)
+{
+    return {name, table, subject, {key.name},
+            QList<Column>{key, parent.columns.first(), amount()} + levels(),
+            {{parent.key, parent.name}}};
+}
+
 Kind costRules()
 {
-    return {"approval-costs", "talvo_ger.alcada_wf_custo",
-            {"a alçada por objeto de custo %1", "la regla por objeto de costo %1", "cost-object approval rule %1"},
-            {"id_alcada_wf_custo"},
-            QList<Column>{costLevels(), rule(), S::costObject().needed(), byValue()} + levels(),
-            {{{"id_alcada_wf"}, "approval-rules"}, {{"codigo_objeto_custo"}, "cost-objects"}}};
+    return levelRules("approval-costs", "talvo_ger.alcada_wf_custo",
+                      {"a alçada por objeto de custo %1", "la regla por objeto de costo %1",
+                       "cost-object approval rule %1"},
+                      costLevels(), {S::costObject().needed()}, {{"codigo_objeto_custo"}, "cost-objects"});
 }
 
 // Each amount has its own id and carries its own levels. It reaches the company through a chain:
 // approval-costs, then approval-rules, then companies.
 Kind costValues()
 {
-    return {"approval-cost-values", "talvo_ger.alcada_wf_custo_valor",
-            {"o valor de alçada por objeto de custo %1", "el valor de regla por objeto de costo %1",
-             "cost-object approval amount %1"},
-            {"id_alcada_wf_custo_valor"},
-            QList<Column>{id("id_alcada_wf_custo_valor", {"ID_ALCADA_WF_CUSTO_VALOR", "ID_VALOR_REGLA_COSTO", "COST_AMOUNT_ID"},
-                             "1"),
-                          costLevels(), amount()}
-                + levels(),
-            {{{"id_alcada_wf_custo"}, "approval-costs"}}};
+    return levelAmounts("approval-cost-values", "talvo_ger.alcada_wf_custo_valor",
+                        {"o valor de alçada por objeto de custo %1", "el valor de regla por objeto de costo %1",
+                         "cost-object approval amount %1"},
+                        costAmounts(), costRules());
 }
 
 // Family and group form one reference together, since a group code identifies a group only within
 // its family.
 Kind groupRules()
 {
-    return {"approval-groups", "talvo_ger.alcada_wf_grupo",
-            {"a alçada por grupo %1", "la regla por grupo %1", "group approval rule %1"},
-            {"id_alcada_wf_grupo"},
-            QList<Column>{groupLevels(), rule(), S::family().needed(), S::group().needed(), byValue()} + levels(),
-            {{{"id_alcada_wf"}, "approval-rules"}, {{"codigo_familia", "codigo_grupo"}, "groups"}}};
+    return levelRules("approval-groups", "talvo_ger.alcada_wf_grupo",
+                      {"a alçada por grupo %1", "la regla por grupo %1", "group approval rule %1"},
+                      groupLevels(), {S::family().needed(), S::group().needed()},
+                      {{"codigo_familia", "codigo_grupo"}, "groups"});
 }
 
 Kind groupValues()
 {
-    return {"approval-group-values", "talvo_ger.alcada_wf_grupo_valor",
-            {"o valor de alçada por grupo %1", "el valor de regla por grupo %1", "group approval amount %1"},
-            {"id_alcada_wf_grupo_valor"},
-            QList<Column>{id("id_alcada_wf_grupo_valor", {"ID_ALCADA_WF_GRUPO_VALOR", "ID_VALOR_REGLA_GRUPO", "GROUP_AMOUNT_ID"},
-                             "1"),
-                          groupLevels(), amount()}
-                + levels(),
-            {{{"id_alcada_wf_grupo"}, "approval-groups"}}};
+    return levelAmounts("approval-group-values", "talvo_ger.alcada_wf_grupo_valor",
+                        {"o valor de alçada por grupo %1", "el valor de regla por grupo %1", "group approval amount %1"},
+                        groupAmounts(), groupRules());
 }
 
 } // namespace
